The message id code and the listen message reader repeat their own rules. The digit order is fixed once in `kAlphabet` and again in `digitValue`, and a comment asks people to keep the two in step. The base is a bare 62 in several expressions. The reader spells out the same test of container and key for nearly every value it keeps, and handles opening and closing containers twice. Please state these rules once, so that a future change cannot leave one copy behind. Ids, recovered keys and the contents of `ListenMessage` must stay exactly as they are.

The first thing that bothers me is the digit order. `kAlphabet` defines it by position, and `digitValue` defines it again through three character ranges with the offsets 10 and 36. The comment above the table admits that the two must match, but the compiler does not check it. If someone reordered the table alone, ids would be written with one order and read with another, and the recovered numbers would be wrong without any error.

The number 62 has the same weakness on a smaller scale. It appears in `appendDigits` as both the remainder and the divisor, in the filler loop of `makeMessageId`, and twice in `messageKeyOf`. All of these are really the length of `kAlphabet`, so I want one constant, `kBase`, derived from `kAlphabet.size()`. Its type is `std::uint64_t`, which suits the digit arithmetic, because the values being divided are 64-bit already.

For reading, I want a counterpart to `appendDigits` that takes a field and looks each character up in `kAlphabet`. The position that `find` returns is the digit value by definition, so `digitValue` has no job left. I could keep `digitValue` and add a compile-time check that it agrees with the table, but that guards the duplicate instead of removing it. A lookup in a table of 62 characters costs a little more than three range comparisons. With nine digit characters per id I accept that.

`messageKeyOf` currently does three things in one loop: it rejects characters outside the alphabet, decides by index which field a character belongs to, and accumulates two numbers. With `readDigits` these come apart. One `find_first_not_of(kAlphabet)` over the whole id does the rejecting, and two `substr` calls name the writer field and the sequence field. The check has to stay on the whole id, not just on the first nine characters, because a bad filler character makes the present loop return `std::nullopt` too.

Take an id that starts with "001000010" and continues with 11 valid filler characters. The present loop turns "001" into writer 1 and "000010" into sequence 62, since the 1 in the second-last place counts 62. The new lines pass the same two fields to `readDigits` and get 1 and 62, so `messageKey` receives the same arguments. If the last filler character is an underscore, the present loop returns `std::nullopt` when it reaches it, and the new check returns `std::nullopt` before any digit is read.

`readDigits` has a precondition, namely that its characters are already known to be in the alphabet. I considered letting it return an optional and drop the separate check. Then the filler would have to be read as a number as well, only to be thrown away, and 11 base-62 digits do not fit in 64 bits. Checking first and reading second is easier to follow, and a comment on `readDigits` can state what it expects.

The second half of the repetition is in `ListenSax`. The handlers for booleans and integers each write `where() == Where::Top && _key == ...`, and `start_array` writes it twice more. The `string` handler expresses the same condition as a `switch` on the place with key comparisons nested inside, plus a `break` after each case and a `default`. In every one of these the question is whether the value is a given member of a given kind of container. A small predicate, `isAt`, can ask exactly that.

With `isAt`, the `string` handler becomes a flat chain of five conditions, each followed by the place the value goes to. The conditions exclude one another, because they differ in the container or in the key, so their order does not matter. For a string inside `Where::Other` the chain makes five enum comparisons where the `switch` made one selection. No key is compared in that case, because `&&` stops at the container, so skipped document fields stay cheap.

The two integer handlers store the id with the same condition, differing only in a cast. I would let `number_unsigned` forward to `number_integer` with that cast. For `"id":4` the parser calls `number_unsigned`, which today stores 4 directly and afterwards stores 4 through the other handler. A negative id reaches `number_integer` directly, as it does now. The comment about why both handlers matter is still worth keeping, reworded for the forwarding.

Opening and closing containers is the remaining pair. `start_object` and `start_array` both compute `next`, push it and return true, while `end_object` and `end_array` both pop and return true. I would give these steps to two private helpers, `enter` and `leave`. The rule that an uninteresting container must still be pushed then sits on `enter`, next to the push it explains, and the handlers only say which place they are entering.

In `start_object` I can then return early for each kind of object. The details to preserve are that an empty stack means `Where::Top`, that a new change clears `_changeType` and `_changePath`, and that anything unrecognised becomes `Where::Other`. The clearing belongs in the branch for `Where::Changes` as before, otherwise a change without a type or path would inherit the previous one's. Reordering the other branches is safe, since each requires a different top of the stack.

An example shows that nesting still behaves. In a change whose document is `{"path":"a/b","fields":{"path":"x"}}`, the document object is entered as `Where::ChangeDocument`, so "a/b" goes to `_changePath`. The object under "fields" has `Where::ChangeDocument` as its parent, which matches no branch either now or afterwards, so it becomes `Where::Other` and "x" is ignored. When the change closes with type "added", "a/b" is appended to `addedPaths`. `end_object` must still judge the change before it calls `leave`, because the judgement depends on the top of the stack.

I also thought about replacing the handlers with a table that maps container and key to a destination. The destinations differ in type, one of them appends instead of assigning, and opening a change has a side effect, so such a table would need callbacks and would be harder to read than the conditions it replaces. A predicate and two helpers remove the repetition without hiding the control flow.

No caller has to change, since the signatures and results of `makeMessageId`, `messageKeyOf` and `readListenMessage` stay the same. The existing tests already check that `messageKeyOf` recovers what `makeMessageId` wrote, from a bare id and from a path, and that foreign ids give `std::nullopt`. What is most worth pinning down is an id with an invalid character in the filler alone, a nested field called "path", and two changes in a row where the second lacks a type. Those are the spots where a careless version of this cleanup would go wrong.

@@ -13,18 +13,11 @@
 
 namespace {
 
-// A character's index is its digit value, so the order must match `digitValue`: 'A' is 10, 'a' is
-// 36.
+// A character's index is its digit value, for writing and for reading: 'A' is 10, 'a' is 36.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::uint64_t kBase = kAlphabet.size();
 constexpr std::size_t kWriterDigits = 3;
 constexpr std::size_t kSequenceDigits = 6;
-
-int digitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'z') return c - 'a' + 36;
-  return -1;
-}
 
 // Fills a zero-padded field from its last digit backwards: 125 in 3 digits gives 1, then 2, so
 // "021". A value of 62^digits or more loses its high digits.
@@ -32,9 +25,17 @@
   std::size_t at = out.size();
   out.append(digits, '0');
   for (std::size_t i = digits; i-- > 0;) {
-    out[at + i] = kAlphabet[value % 62];
-    value /= 62;
+    out[at + i] = kAlphabet[value % kBase];
+    value /= kBase;
   }
+}
+
+// Reads a field that `appendDigits` wrote. The caller has checked that every character is in
+// `kAlphabet`.
+std::uint64_t readDigits(std::string_view field) {
+  std::uint64_t value = 0;
+  for (char c : field) value = value * kBase + kAlphabet.find(c);
+  return value;
 }
 
 // Follows the few places of a listen message that matter; everything else (above all the
@@ -45,40 +46,27 @@
 
   bool null() override { return true; }
   bool boolean(bool value) override {
-    if (where() == Where::Top && _key == "full") _out.full = value;
+    if (isAt(Where::Top, "full")) _out.full = value;
     return true;
   }
   bool number_integer(number_integer_t value) override {
-    if (where() == Where::Top && _key == "id") _out.id = value;
+    if (isAt(Where::Top, "id")) _out.id = value;
     return true;
   }
   bool number_unsigned(number_unsigned_t value) override {
-    // The parser reports non-negative integers here and negative ones through `number_integer`, so
-    // both must store the id.
-    if (where() == Where::Top && _key == "id") _out.id = static_cast<std::int64_t>(value);
-    return true;
+    // The parser reports non-negative integers here and negative ones through `number_integer`;
+    // both are treated alike.
+    return number_integer(static_cast<number_integer_t>(value));
   }
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
 
   bool string(string_t& value) override {
-    switch (where()) {
-      case Where::Top:
-        if (_key == "type") _out.type = std::move(value);
-        else if (_key == "code") _out.errorCode = std::move(value);
-        break;
-      case Where::Change:
-        if (_key == "type") _changeType = std::move(value);
-        break;
-      case Where::ChangeDocument:
-        if (_key == "path") _changePath = std::move(value);
-        break;
-      case Where::Document:
-        if (_key == "path") _out.addedPaths.push_back(std::move(value));
-        break;
-      default:
-        break;
-    }
+    if (isAt(Where::Top, "type")) _out.type = std::move(value);
+    else if (isAt(Where::Top, "code")) _out.errorCode = std::move(value);
+    else if (isAt(Where::Change, "type")) _changeType = std::move(value);
+    else if (isAt(Where::ChangeDocument, "path")) _changePath = std::move(value);
+    else if (isAt(Where::Document, "path")) _out.addedPaths.push_back(std::move(value));
     return true;
   }
 
@@ -90,25 +78,18 @@
   }
 
   bool start_object(std::size_t) override {
-    Where parent = where();
-    Where next = Where::Other;
-    if (_stack.empty()) {
-      next = Where::Top;
-    } else if (parent == Where::Changes) {
-      next = Where::Change;
+    if (_stack.empty()) return enter(Where::Top);
+    if (where() == Where::Documents) return enter(Where::Document);
+    if (isAt(Where::Change, "document")) return enter(Where::ChangeDocument);
+    if (where() == Where::Changes) {
       // Without this reset, a change lacking a type or path would inherit the previous one's.
       _changeType.clear();
       _changePath.clear();
-    } else if (parent == Where::Change && _key == "document") {
-      // Objects nested deeper become `Other`, so a field that happens to be called "path" is not
-      // taken for the document's own.
-      next = Where::ChangeDocument;
-    } else if (parent == Where::Documents) {
-      next = Where::Document;
+      return enter(Where::Change);
     }
-    // Pushed even for `Other`, because each closing bracket pops one entry.
-    _stack.push_back(next);
-    return true;
+    // Objects nested deeper end up here, so a field that happens to be called "path" is not taken
+    // for the document's own.
+    return enter(Where::Other);
   }
 
   bool end_object() override {
@@ -116,22 +97,16 @@
     if (where() == Where::Change && _changeType == "added" && !_changePath.empty()) {
       _out.addedPaths.push_back(std::move(_changePath));
     }
-    _stack.pop_back();
-    return true;
+    return leave();
   }
 
   bool start_array(std::size_t) override {
-    Where next = Where::Other;
-    if (where() == Where::Top && _key == "changes") next = Where::Changes;
-    else if (where() == Where::Top && _key == "documents") next = Where::Documents;
-    _stack.push_back(next);
-    return true;
+    if (isAt(Where::Top, "changes")) return enter(Where::Changes);
+    if (isAt(Where::Top, "documents")) return enter(Where::Documents);
+    return enter(Where::Other);
   }
 
-  bool end_array() override {
-    _stack.pop_back();
-    return true;
-  }
+  bool end_array() override { return leave(); }
 
   // Returning false makes `sax_parse` return false; values stored before the error stay in `_out`.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -140,6 +115,21 @@
   enum class Where { None, Top, Changes, Change, ChangeDocument, Documents, Document, Other };
 
   Where where() const { return _stack.empty() ? Where::None : _stack.back(); }
+
+  // Whether the value being read is the member `name` of a container of the kind `place`.
+  bool isAt(Where place, std::string_view name) const { return where() == place && _key == name; }
+
+  // Called even for `Other`, because each closing bracket pops one entry. Like `leave`, it returns
+  // true so that a handler can pass the result on and parsing continues.
+  bool enter(Where next) {
+    _stack.push_back(next);
+    return true;
+  }
+
+  bool leave() {
+    _stack.pop_back();
+    return true;
+  }
 
   ListenMessage& _out;
   std::vector<Where> _stack;
@@ -156,7 +146,7 @@
   id.reserve(kMessageIdLength);
   appendDigits(id, writer, kWriterDigits);
   appendDigits(id, sequence, kSequenceDigits);
-  while (id.size() < kMessageIdLength) id.push_back(kAlphabet[random() % 62]);
+  while (id.size() < kMessageIdLength) id.push_back(kAlphabet[random() % kBase]);
   return id;
 }
 
@@ -164,15 +154,10 @@
   std::size_t slash = idOrPath.rfind('/');
   std::string_view id = slash == std::string_view::npos ? idOrPath : idOrPath.substr(slash + 1);
   if (id.size() != kMessageIdLength) return std::nullopt;
-  std::uint64_t writer = 0;
-  std::uint64_t sequence = 0;
-  for (std::size_t i = 0; i < kMessageIdLength; ++i) {
-    int digit = digitValue(id[i]);
-    // Filler characters are checked too, though they add nothing to the key.
-    if (digit < 0) return std::nullopt;
-    if (i < kWriterDigits) writer = writer * 62 + static_cast<std::uint64_t>(digit);
-    else if (i < kWriterDigits + kSequenceDigits) sequence = sequence * 62 + static_cast<std::uint64_t>(digit);
-  }
+  // Filler characters are checked too, though they add nothing to the key.
+  if (id.find_first_not_of(kAlphabet) != std::string_view::npos) return std::nullopt;
+  std::uint64_t writer = readDigits(id.substr(0, kWriterDigits));
+  std::uint64_t sequence = readDigits(id.substr(kWriterDigits, kSequenceDigits));
   return messageKey(static_cast<std::uint32_t>(writer), sequence);
 }
 
